The command summary marks the configured link rate by putting it in brackets among the valid baud rates. When the configuration holds a rate that is not in that list, no rate is bracketed and the operator gets no hint why, although the help text promises a default in brackets. In that case the summary should state the configured rate and that it is not one of the listed ones. A zero rate needs no remark, and the output for a listed rate must stay as it is.

The summary prints one row per shown command, and under the `kw_baud` row it adds a line headed "Valid Baud Rates:". The loop over `valid_bauds` compares each rate with `link_rate` and picks the format "[%ld] " for the equal one and "%ld " for the others. The brackets are the only way this output tells the operator which rate the configuration selects. If no element of `valid_bauds` equals `link_rate`, the comparison is false five times, and the configured value disappears from the output.

The two values come from different places, so nothing in `cmd_summary` makes them agree. `configured_link_rate` reads the GPS rate or the host rate out of the configuration record, where each is a plain 32-bit field, while `valid_bauds` is the fixed set that the shell accepts for the link. Whether the configuration reader lets a rate such as 2400 through for a GPS still has to be checked. The summary should not depend on the answer, because it is the place where an operator would look for the default.

Two inputs show the difference. With a link rate of 9600, the present code prints "4800 [9600] 19200 38400 57600 " after the heading, and the new code prints exactly the same. With a link rate of 2400, the present code prints "4800 9600 19200 38400 57600 " and stops there. The new code prints that same line and then a second one, indented by the same "%-10s " field, reading "Configured rate 2400 is not one of these".

I considered adding the unlisted rate to the list itself, in brackets. That would keep everything on one line, but it would place 2400 under a heading that says the rates are valid, which is the opposite of what the operator needs to know. A separate line keeps the list truthful and leaves its text unchanged. I also prefer to state the fact without advising a command, since the right remedy depends on whether the configuration or the device is wrong.

A link rate of 0 needs its own decision. The configuration record starts out as zero bytes, so an `app_state` whose configuration has not been filled yet yields 0 here. That means no rate has been set, and a remark about a configured rate of 0 would be noise, so the new code says nothing in that case and the output stays as it is today. Any other value outside the list gets the extra line.

The baud output now consists of a list and a conditional remark, so I move it out of the row loop into a file-local `print_baud_rates`, which takes the output and the link rate. The membership test goes into a small helper built on `std::find`, which needs `<algorithm>`. A flag set inside the printing loop would also work, but the separate test leaves that loop doing nothing except printing. In `cmd_summary`, the `continue` followed by several statements becomes a single conditional call. The comment at the top of the file should mention the remark as well, since it describes what the summary prints.

The signature of `cmd_summary` stays the same, so the shell's call needs no change, and `find_command` is not involved. A test should pin the complete baud section for 9600, so that the common output cannot drift, and for 2400, where the new line must follow the unbracketed list. It should also use 4800 and 57600, the first and last entries, to show that neither end of the list triggers the remark. A zeroed configuration should print the five rates without brackets and without the extra line.

@@ -1,9 +1,13 @@
 /*
  * Holds the console's command table and its two users: find_command matches a typed word against
  * the rows' names through lookup_keyword, and cmd_summary prints the rows whose shown flag is 1.
- * Rows with shown 0 are aliases that can still be typed but stay out of the summary.
+ * Rows with shown 0 are aliases that can still be typed but stay out of the summary. Under the
+ * baud row the summary also lists the valid rates, and it names a configured link rate that is not
+ * one of them.
  */
 #include "shell/commands.h"
+
+#include <algorithm>
 
 #include "config/conf_record.h"
 #include "shell/state.h"
@@ -42,18 +46,35 @@
     return {lookup_status::found, hit.row};
 }
 
+namespace {
+
+// Whether the summary's list of valid rates holds link_rate.
+bool link_rate_listed(long link_rate) {
+    return std::find(valid_bauds.begin(), valid_bauds.end(), link_rate) != valid_bauds.end();
+}
+
+// The lines under the baud row: the valid rates, then a remark when the configured link rate is
+// not among them.
+void print_baud_rates(output& out, long link_rate) {
+    out.print("%-10s Valid Baud Rates:\t", "");
+    // The rate equal to the configured link rate is bracketed: with a link rate of 9600 the
+    // line shows "[9600]" among the others.
+    for (long rate : valid_bauds) out.print(rate == link_rate ? "[%ld] " : "%ld ", rate);
+    out.put("\n");
+    // A link rate of 0 means that no rate was configured yet, so there is nothing to remark on.
+    if (link_rate == 0 || link_rate_listed(link_rate)) return;
+    out.print("%-10s Configured rate %ld is not one of these\n", "", link_rate);
+}
+
+}  // namespace
+
 void cmd_summary(app_state& st) {
     const long link_rate = configured_link_rate(st.config.conf);
     st.out.print("\n\t\tCommand Summary:\n%-10s %-20s %s\n", "Command", "Arguments", "Comments");
     for (const command_entry& row : command_table) {
         if (row.shown != 1) continue;
         st.out.print("%-10s %-20s %s\n", row.name, row.arguments, row.comment);
-        if (row.code != kw_baud) continue;
-        st.out.print("%-10s Valid Baud Rates:\t", "");
-        // The rate equal to the configured link rate is bracketed: with a link rate of 9600 the
-        // line shows "[9600]" among the others.
-        for (long rate : valid_bauds) st.out.print(rate == link_rate ? "[%ld] " : "%ld ", rate);
-        st.out.put("\n");
+        if (row.code == kw_baud) print_baud_rates(st.out, link_rate);
     }
 }
 
